The end-to-end tests of the loaded module render only one frame, at frame 0, with one filter, and never hold two loads of the module at once. A host keeps several filters alive, renders frame after frame and may load a module that is already loaded, so state leaking between filters, frames or loads would go unnoticed. Please cover a second load that is released while the first stays in use, two filters rendering in turn about different nodes, and a focal node that moves between frames. Keep every existing check.

The render test for the loaded module creates one filter, loads a record that names "Focus", and runs one frame whose ImageFilterInfo is 0, 0, 0. It then compares every pixel and counts the abort queries. That is a sound check of one render, but it only shows that the module works the first time it is asked.

The module is a shared library, so anything it keeps at file scope lives as long as the library stays loaded. Suppose it computed the focal depth on the first render and kept it in a static variable. The present test would still pass, because no second render ever reads the stale value. The same holds for a focal depth that is always taken at time 0, since the only frame is rendered at time 0.

The fixture has a similar limit. SetUp loads the module into one FilterModule, and no test loads it again while that one is alive. The platform's loader documents that loading an already loaded file returns the same handle and counts a reference, and that only the last free detaches. The module's side of that, a descriptor and a filter that survive the release of another load, is not checked end to end.

I want three cases: a second load, two filters in turn, and a moving node. The last two need expected pixels I can be sure of. The present test already establishes the useful fact: with range 50 and size 2, a pixel at depth 160 and a node at depth 100 give radius 2, while a pixel at the node's own depth stays as it was. I stay on that ground and avoid depths inside the range, where the radius depends on a formula this test does not state.

For the second focal position I choose depth 40. The nearer part of the frame, at depth 100, is then 60 beyond the node, exactly the distance that already gives radius 2. The far part, at depth 160, is 120 beyond it. The whole frame is therefore blurred with radius 2. A node behind the frame would also give a different picture, but it would rely on the blur treating nearer pixels like farther ones, and I have no need to assume that here.

One pixel shows how sharply the two cases differ. As I know the test frame, its pixel at (0, 0) starts as r 11, g 500, b 60000. With the node at depth 100 it must stay so, both in the present test and afterwards. With the node at depth 40 its window is the 3 by 3 corner, whose mean is r 1048, g 3507, b 58000. A filter that wrongly keeps the first focal depth leaves 11 where 1048 is expected, and the comparison fails at the first pixel.

The two-filter case creates both filters before either renders, then renders the first, the second and the first again. The order matters. The second render catches a module that holds on to the first filter's focal object, and the third catches one that lets the latest filter win for good. Each render gets a fresh frame, because a render writes its result into the bitmap it is given.

The moving-node case keys one node at depth 100 at time 0 and at depth 40 at frame 10. It renders frame 0, then frame 10, then frame 0 again. The present lines can only ask about time 0, where far pixels are blurred and the rest is untouched. At frame 10 the new expectation is radius 2 everywhere, and going back to frame 0 must restore the first picture. Rendering exactly at the keys keeps interpolation out of the result.

A frame carries its time twice, as renderTime in its render information and as a frame number in the filter info. I set both from the same number through GetTicksPerFrame, so the test describes a frame a host could really produce. It then does not depend on which of the two the filter reads. Frame 0 still gives 0, 0, 0, as today.

Six more renders written out in full would repeat the pixel loop and the abort count each time, so one helper runs a frame and checks it. It takes the expected radius as a plain function of x and y. Radius 0 makes Mean return the original pixel, so the helper needs no separate branch for pixels in focus. It also keeps the check that Render returns 1 and that the abort is asked H times, and now applies both to every frame. A failed ASSERT only leaves the helper, so I give each call a label through SCOPED_TRACE that says which render went wrong.

The lifetime of the FilterFrame needs care. Today it is a local of the test. If it became a local of the helper, the filter would be left holding a pointer to a dead ImageFilterInfo between two renders. Nothing probably reads it there, but I would rather not rest the tests on that. The FilterFrame therefore becomes a member of the frame type, and the frames live until the end of the test.

The second-load test takes a filter's saved record and the descriptor pointer, loads the module again, and expects the same handle and the same descriptor. It then drops the second FilterModule and expects the descriptor, the saved record and the creation of a new filter to work as before. If the second release detached or unloaded the library, those calls would be the ones to show it. I considered only checking the handle, but that says nothing about the release, which is the riskier half.

Loading moves into a helper so that both loads report the loader's error text when they fail. SetUp still stops the test when the module is missing. The host interface's Reset, which the render test calls for itself at present, moves to SetUp, because the new render tests need an empty scene as well. TearDown keeps its own Reset, and the fixture's comment has to say that both happen.

The test of distinct filters already shows that changing the record of a leaves the saved record of b alone. I also compare the channels b requires before and after that change, since a host asks for them on each frame. I compare against the value b gave beforehand instead of a literal, because the property under test is independence. Every existing expectation stays, and the module itself needs no change.

@@ -1,5 +1,6 @@
 // End-to-end: the built KESTRION.FLT loaded as the host loads it, and the
-// attach handling called directly through the module's own code.
+// attach handling called directly through the module's own code. The loaded
+// module is also used repeatedly: loaded twice, with two filters, over frames.
 #include "module/module.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "host/custom_controls.h"
 #include "host/filter_pipeline.h"
 #include "host/progress_window.h"
+#include "host/tracks.h"
 #include "platform/common_controls.h"
 #include "platform/resources.h"
 #include "tests/support/scene_frame.h"
@@ -25,14 +27,33 @@
 using TestFrame = kestrion_test::SceneFrame;
 using Block = std::array<uint8_t, 284>;
 
+// A frame at depth 100, except that row 3 from x = 4 onward lies at 160, rendered at the time of
+// frame `number`.
+struct TwoDepthFrame : TestFrame {
+  explicit TwoDepthFrame(int number = 0)
+      : TestFrame(CHANNEL_Z, number * GetTicksPerFrame()),
+        run{&bitmap, ImageFilterInfo{0, number, number}} {
+    FillDepth(100.0f);
+    for (int x = 4; x < kestrion_test::W; ++x) SetDepth(x, 3, 160.0f);
+  }
+
+  // The filter is given a pointer to the info in here, so it lives as long as the frame.
+  FilterFrame run;
+};
+
+// The radius expected at each pixel of a TwoDepthFrame, by the focal node's depth. Range 50,
+// size 2: a depth past the range gets radius 2; the node's own depth is in focus.
+int RadiusFocusedAt100(int x, int y) { return (y == 3 && x >= 4) ? 2 : 0; }
+int RadiusFocusedAt40(int, int) { return 2; }
+
 // Loads the built module for each test and fails the test with the loader's error text if loading
-// fails. TearDown resets the shared host interface, since some tests add scene nodes.
+// fails. The shared host interface is reset before and after, since some tests add scene nodes.
 class LoadedModule : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string error;
-    module = FilterModule::Load(KESTRION_MODULE_PATH, error);
-    ASSERT_NE(module, nullptr) << error;
+    HostInterface().Reset();
+    module = LoadModule();
+    ASSERT_NE(module, nullptr);
   }
   void TearDown() override { HostInterface().Reset(); }
 
@@ -41,6 +62,41 @@
     Block b{};
     EXPECT_EQ(f.SaveConfigure(b.data()), 1);
     return b;
+  }
+
+  // Loads the built module; a failure is reported with the loader's error text.
+  static std::unique_ptr<FilterModule> LoadModule() {
+    std::string error;
+    std::unique_ptr<FilterModule> loaded = FilterModule::Load(KESTRION_MODULE_PATH, error);
+    EXPECT_NE(loaded, nullptr) << error;
+    return loaded;
+  }
+
+  // A new filter whose record names the focal node and is otherwise the default.
+  std::unique_ptr<ImageFilter> FilterFocusedOn(const std::string& name) {
+    std::unique_ptr<ImageFilter> filter = module->CreateFilter();
+    if (!filter) return nullptr;
+    Block record = Save(*filter);
+    // The name and its terminating zero start at offset 16 of the saved record.
+    std::memcpy(record.data() + 16, name.c_str(), name.size() + 1);
+    EXPECT_EQ(filter->LoadConfigure(record.data()), 1);
+    return filter;
+  }
+
+  // Runs the frame through the filter and checks every pixel against the mean of its radius.
+  // `what` names the render in a failure.
+  static void ExpectRender(ImageFilter& filter, TwoDepthFrame& frame, int (*radius)(int x, int y),
+                           const char* what) {
+    SCOPED_TRACE(what);
+    ProgressWindow progress;
+    ASSERT_EQ(RunFilter(filter, frame.run, progress.Handle()), 1);
+    for (int y = 0; y < kestrion_test::H; ++y) {
+      for (int x = 0; x < kestrion_test::W; ++x) {
+        ASSERT_EQ(frame.Pixel(x, y), frame.Mean(x, y, radius(x, y))) << x << ", " << y;
+      }
+    }
+    // The filter asks whether to abort once per row, H times in all.
+    EXPECT_EQ(progress.AbortQueries(), kestrion_test::H);
   }
 
   std::unique_ptr<FilterModule> module;
@@ -77,6 +133,24 @@
             (std::vector<int32_t>{1, 0, 0, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(LoadedModule, ASecondLoadSharesTheModule) {
+  std::unique_ptr<ImageFilter> filter = module->CreateFilter();
+  ASSERT_NE(filter, nullptr);
+  const Block before = Save(*filter);
+  ClassDesc* desc = module->Descriptor(0);
+
+  std::unique_ptr<FilterModule> second = LoadModule();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Handle(), module->Handle());
+  EXPECT_EQ(second->Descriptor(0), desc);
+
+  // The first load still holds the module, so releasing the second leaves it working.
+  second.reset();
+  EXPECT_EQ(module->Descriptor(0), desc);
+  EXPECT_EQ(Save(*filter), before);
+  EXPECT_NE(module->CreateFilter(), nullptr);
+}
+
 TEST_F(LoadedModule, CreatesDistinctFiltersWithDefaultRecords) {
   std::unique_ptr<ImageFilter> a = module->CreateFilter();
   std::unique_ptr<ImageFilter> b = module->CreateFilter();
@@ -99,42 +173,52 @@
 
   Block changed = defaults;
   changed[4] = 0xF4;  // sourceMode 1012
+  const uint32_t channelsOfB = b->ChannelsRequired();
   ASSERT_EQ(a->LoadConfigure(changed.data()), 1);
   EXPECT_EQ(a->ChannelsRequired(), 5u);
+  EXPECT_EQ(b->ChannelsRequired(), channelsOfB);
   // Changing a's record leaves b's as it was, so filters do not share configuration.
   EXPECT_EQ(Save(*b), defaults);
 }
 
 TEST_F(LoadedModule, RendersAFrameBlurredAboutTheFocalNode) {
-  HostInterface().Reset();
-  // The focal node sits at depth 100, like most of the frame; only row 3 from x = 4 onward lies at
-  // 160.
+  // The focal node sits at depth 100, like most of the frame.
   HostInterface().AddNode("Focus").SetWorldTransform(0, Matrix3::Translation(AtDepth(100.0f)));
-  TestFrame frame(CHANNEL_Z);
-  frame.FillDepth(100.0f);
-  for (int x = 4; x < kestrion_test::W; ++x) frame.SetDepth(x, 3, 160.0f);
-
-  std::unique_ptr<ImageFilter> filter = module->CreateFilter();
+  TwoDepthFrame frame;
+  std::unique_ptr<ImageFilter> filter = FilterFocusedOn("Focus");
   ASSERT_NE(filter, nullptr);
-  Block record = Save(*filter);
-  // Writes the name and its terminating zero, 6 bytes, at offset 16 of the saved record.
-  std::memcpy(record.data() + 16, "Focus", 6);
-  ASSERT_EQ(filter->LoadConfigure(record.data()), 1);
-
-  ProgressWindow progress;
-  FilterFrame run{&frame.bitmap, ImageFilterInfo{0, 0, 0}};
-  ASSERT_EQ(RunFilter(*filter, run, progress.Handle()), 1);
-  // Range 50, size 2: depth 160 is past the range (radius 2); depth 100 is
-  // in focus.
-  for (int y = 0; y < kestrion_test::H; ++y) {
-    for (int x = 0; x < kestrion_test::W; ++x) {
-      const BMM_Color_64 expected =
-          (y == 3 && x >= 4) ? frame.Mean(x, y, 2) : frame.original[y * kestrion_test::W + x];
-      ASSERT_EQ(frame.Pixel(x, y), expected) << x << ", " << y;
-    }
-  }
-  // The filter asks whether to abort once per row, H times in all.
-  EXPECT_EQ(progress.AbortQueries(), kestrion_test::H);
+  ExpectRender(*filter, frame, RadiusFocusedAt100, "the only render");
+}
+
+TEST_F(LoadedModule, TwoFiltersRenderEachAboutItsOwnNode) {
+  HostInterface().AddNode("Focus").SetWorldTransform(0, Matrix3::Translation(AtDepth(100.0f)));
+  HostInterface().AddNode("Near").SetWorldTransform(0, Matrix3::Translation(AtDepth(40.0f)));
+  // Both filters exist before either renders, and the first renders again after the second.
+  std::unique_ptr<ImageFilter> a = FilterFocusedOn("Focus");
+  std::unique_ptr<ImageFilter> b = FilterFocusedOn("Near");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  TwoDepthFrame first;
+  TwoDepthFrame second;
+  TwoDepthFrame third;
+  ExpectRender(*a, first, RadiusFocusedAt100, "first filter");
+  ExpectRender(*b, second, RadiusFocusedAt40, "second filter");
+  ExpectRender(*a, third, RadiusFocusedAt100, "first filter again");
+}
+
+TEST_F(LoadedModule, FollowsTheFocalNodeFromFrameToFrame) {
+  // The node moves from depth 100 at frame 0 to depth 40 at frame 10.
+  SceneNode& node = HostInterface().AddNode("Focus");
+  node.SetWorldTransform(0, Matrix3::Translation(AtDepth(100.0f)));
+  node.SetWorldTransform(10 * GetTicksPerFrame(), Matrix3::Translation(AtDepth(40.0f)));
+  std::unique_ptr<ImageFilter> filter = FilterFocusedOn("Focus");
+  ASSERT_NE(filter, nullptr);
+  TwoDepthFrame start(0);
+  TwoDepthFrame moved(10);
+  TwoDepthFrame startAgain(0);
+  ExpectRender(*filter, start, RadiusFocusedAt100, "frame 0");
+  ExpectRender(*filter, moved, RadiusFocusedAt40, "frame 10");
+  ExpectRender(*filter, startAgain, RadiusFocusedAt100, "frame 0 again");
 }
 
 // The attach handling of the module's own code, under an instance handle
